When a read of the flash file fails, or a file read beforehand stops at its size limit, in the middle of a value, the load still stores what it has of that value. A file that breaks off after the "B" of "BB" leaves 0x0B in the image, and the block layout shown for the refused image then rests on a byte the file may never have contained. The loaded bytes and their count should hold only values that were read completely. The load must still report the failed read or the size limit, and a single digit at the true end of a file must still load.

The scanner takes its bytes from a source whose Peek() returns -1 at the end. The source also records why it ended: m_bReadFailed for a failed read, m_bCutShort for the end of what was read of a longer file. ScanValue never looks at either flag. Once a value has begun, it treats every -1 the same way, as a character that is not a hex digit.

That is right at the true end of a file, where a single digit is a complete value, because the format allows one or two digits. It is wrong when the bytes run out for another reason. The loop over digits stops because HexDigit(-1) is negative, digits is 1, and ScanValue returns true with a value built from half the characters. Load stores it and only learns of the failure on the next call, when result.readFailed or result.tooLarge is set.

Take a FlashFile whose bytes are "00 02 AA B", with readFailed set and readError EIO. Today the load stores 0x00, 0x02, 0xAA and 0x0B, and reports size 4 together with readFailed. The header 00 02 announces two payload bytes, so the block is four bytes long on the wire and the four loaded bytes seem to hold it whole. The file on the disk probably holds BB there, or some other digit after the B, and nobody has read which.

The image is still refused, since readFailed is reported and the verdict for that is Unreadable. The damage is in what gets said about it. Check() fills in the layout for every verdict precisely so that a refused image can be described, and CheckFile.cpp runs LoadFlashImage followed by Check. A description that counts one whole block here rests on a guessed byte.

A zero is even less certain than a B. If the bytes are "01 0" and the read then fails, the unread character could be a digit, white space or an x. In the last case the text is "0x", which uses up the width and yields no value at all. Today the load stores 0x00 for it. So the partial value may be wrong in its number, and it may not be a value in the first place.

The rule I want is that a value counts only when the scan knows where it ends. Two characters settle that, because the width is used up and the digit loop never asks for another byte. A known character that is not a digit settles it as well, and so does the true end of the text. A byte that was never read does not. After the digit loop, ScanValue can therefore ask the source whether it has met such a byte, and if so report that instead of a value.

This check cannot hit a complete value by accident. The flags are set only inside a Peek() that runs out of bytes, and with two characters taken the condition width > 0 fails before Peek() is evaluated. For "0A 1B" followed by a failed read, 0x1B is stored as today, and the failure is met only by the following scan. Both flags belong to SourceBase, so one small member, MetUnreadByte(), covers the open stream and the file in memory alike.

The smallest alternative is to test the two flags in the loop of Load, just before the store. That gives the same bytes, but ScanValue would still claim a value it cannot know, and Load would have to second-guess it. Removing the last byte after the loop is worse, because Load would then need to know whether that byte was complete. The decision belongs in ScanValue, where the width and the digits are at hand.

A bool is too narrow for that answer. Today false covers unscannable text and the end of input, and the two are told apart by setting line and column to -1, which Load reads back with line > 0. Adding a third meaning to false would make that harder to follow. I prefer an enumeration with four outcomes: a value, text that gives no value, the end of the text, and an unread byte. Load then handles each outcome once in a switch, and the -1 convention goes away.

The order of the checks inside ScanValue matters. The unread byte has to be tested before digits == 0, so that a lone "+" followed by a failed read still ends as a failed read and is not reported as text left over, which matches today's result. The "0x" branch returns before any further Peek(), so "0x" keeps giving textLeft with its line and column even when the next read would fail.

The other results stay the same. A value that arrives with kImageCapacity bytes already stored still sets tooLarge, because the loop ends with the scan at Scan::Value. Text that cannot be scanned still sets textLeft with the position where it begins. An unread byte gives readFailed with the errno when the read failed, and tooLarge when the bytes were cut at the limit.

One corner changes for a caller that reads the flags directly. If the buffer is already full and the bytes break off at a failed read after one more digit, the load today sets both tooLarge and readFailed. Afterwards it sets only readFailed, since that last value is not counted. The verdict does not move, because ImageVerdict puts Unreadable ahead of TooLarge. For a file cut at its limit, tooLarge is set either way.

With the new rule, "00 02 AA B" and a failed read leave 0x00, 0x02 and 0xAA, with size 3, readFailed true and readError EIO. The layout then has no whole block and one broken block at offset 0 with length 4, which is what is really known. For "01 0" cut at the limit, the size goes from 2 to 1 and tooLarge stays true. LoadFromText("01 1") still gives 0x01 0x01, because its end is the real end.

A test should pin those three cases through a FlashFile built in memory, checking the size and the error fields, and for the first one the broken block as well. It should add "0A 1B" with a failed read behind it, where both bytes stay, and a lone "+" before a failed read, where readFailed is set and textLeft is not. It still has to be checked whether an existing test expects the half value in the size. If one does, it states the very behaviour this change is meant to end.

@@ -25,6 +25,10 @@
     bool m_bReadFailed = false;  // Peek() met a failed read
     int m_nReadError = 0;        // its errno
     bool m_bCutShort = false;    // Peek() met the end of what was read of a longer file
+
+    // Peek() returned -1 although the text may go on: the byte it was asked for was never
+    // read, and what it holds is not known.
+    bool MetUnreadByte() const { return m_bReadFailed || m_bCutShort; }
 };
 
 // Text in memory: a whole text, or the bytes of a file read beforehand, whose end may be a
@@ -77,7 +81,8 @@
     // The next chunk; false at the end of the file and after a failed read. A short chunk
     // is the last: fread gives less only at the end of the file or at a failed read. When
     // the read failed, the bytes before the failure still come first; the failure is met
-    // only when the scan wants the byte after them.
+    // only when the scan wants the byte after them, and a value that byte could have
+    // belonged to is not stored.
     bool Fill() {
         if (m_bLast) {
             m_bReadFailed = m_bFailed;
@@ -120,18 +125,25 @@
     return -1;
 }
 
-// Scans one value as "%2X" would. Returns false when no value can be scanned; then
-// `line`/`column` tell where the unscannable text begins (-1 at the end of the input).
+// What one scan found.
+enum class Scan {
+    Value,    // a whole value
+    NoValue,  // text at which no value can be scanned
+    End,      // the end of the text, after white space at most
+    Unread,   // the scan needed a byte that was never read (see MetUnreadByte)
+};
+
+// Scans one value as "%2X" would; `value` is set only for Scan::Value. `line`/`column` tell
+// where the text after the white space begins: for Scan::NoValue, the unscannable text.
 template <typename Source>
-bool ScanValue(Source& src, std::uint8_t& value, long& line, long& column) {
+Scan ScanValue(Source& src, std::uint8_t& value, long& line, long& column) {
     while (IsSpace(src.Peek())) {
         src.Advance();
     }
     line = src.m_nLine;
     column = src.m_nColumn;
     if (src.Peek() < 0) {
-        line = column = -1;
-        return false;
+        return src.MetUnreadByte() ? Scan::Unread : Scan::End;
     }
 
     int width = 2;
@@ -149,7 +161,7 @@
         src.Advance();
         if (src.Peek() == 'x' || src.Peek() == 'X') {
             src.Advance();
-            return false;
+            return Scan::NoValue;
         }
         digits = 1;
         --width;
@@ -158,37 +170,54 @@
         magnitude = magnitude * 16 + static_cast<unsigned>(HexDigit(src.Peek()));
         src.Advance();
     }
+    if (src.MetUnreadByte()) {
+        // The value may go on in the byte that was never read: "1" can be the start of "1F",
+        // and "0" that of "0x", which is no value at all.
+        return Scan::Unread;
+    }
     if (digits == 0) {
-        return false;
+        return Scan::NoValue;
     }
     value = static_cast<std::uint8_t>(negative ? 0u - magnitude : magnitude);
-    return true;
-}
-
+    return Scan::Value;
+}
+
+// Stores the values of `src` in `image` from index `size` on, until a scan gives none or the
+// buffer is full, and tells in the result why it ended. Only whole values are stored and
+// counted: one that breaks off at a failed read or at the limit of the read is left out.
 template <typename Source>
 LoadResult Load(Source& src, std::uint8_t* image, int& size) {
     LoadResult result;
     std::uint8_t value = 0;
     long line = 0;
     long column = 0;
-    while (ScanValue(src, value, line, column)) {
-        if (size >= kImageCapacity) {
+    Scan scan = ScanValue(src, value, line, column);
+    while (scan == Scan::Value && size < kImageCapacity) {
+        image[size++] = value;
+        scan = ScanValue(src, value, line, column);
+    }
+    switch (scan) {
+        case Scan::Value:
+            // One value more than the buffer holds.
             result.tooLarge = true;
             break;
-        }
-        image[size++] = value;
-    }
-    if (src.m_bReadFailed) {
-        result.readFailed = true;
-        result.readError = src.m_nReadError;
-    } else if (src.m_bCutShort) {
-        // The bytes past the limit were never read: the file is judged too large, whatever
-        // they hold.
-        result.tooLarge = true;
-    } else if (!result.tooLarge && line > 0) {
-        result.textLeft = true;
-        result.stopLine = line;
-        result.stopColumn = column;
+        case Scan::NoValue:
+            result.textLeft = true;
+            result.stopLine = line;
+            result.stopColumn = column;
+            break;
+        case Scan::End:
+            break;
+        case Scan::Unread:
+            if (src.m_bReadFailed) {
+                result.readFailed = true;
+                result.readError = src.m_nReadError;
+            } else {
+                // The bytes past the limit were never read: the file is judged too large,
+                // whatever they hold.
+                result.tooLarge = true;
+            }
+            break;
     }
     result.size = size;
     return result;
